The frame menu tests say where the frame's keys act, but not when a key counts as one of them. Add coverage for keys typed in the client. An accelerator whose command is currently disabled should run nothing and still be kept from the client. The same letter with other modifiers should reach the client as an ordinary key. A regression in either would confuse users typing there.

The description at the top of the tests speaks of the frame's keys in one respect: they are left to the dialogs and floating windows they are typed in. The Ctrl+V test is introduced the same way, with a key that runs the client's command in the client and acts locally elsewhere. That settles where a key is typed. It does not settle what happens in the client when the command is disabled, or when the modifiers differ from those of the accelerator.

Both rules are part of the frame's contract. TFrameWindow::PreProcessMsg promises that a disabled command's key does nothing and is taken all the same, and an Accelerator asks for exactly its modifiers to be held. Suppose the frame returned false for a disabled command. Ctrl+V would then fall through to the client as a plain WM_KEYDOWN, and a count of commands alone would still read 0. So the test needs a second observation: whether the client saw the key. A WM_KEYDOWN handler in the client's response table gives that directly, because keys are offered to PreProcessMsg before they are dispatched.

I prefer a separate test to more rows in the dialog and floating window test. Those rows vary the window and keep the key fixed, while these vary the modifiers and the enabler and keep the window fixed. Merging them would put unused columns in both tables and create a dialog and a palette for nothing. The fixture already has clientAllows_, which the enabler of kClientOnly reads, so the disabled state needs no new support. The flag is set in every row, so no row inherits it from the one before.

Take Ctrl+V with clientAllows_ false. At present no expectation in the keys test covers this input; the new row expects 0 commands and no WM_KEYDOWN in the client. For Ctrl+Shift+V with the command allowed, the new row expects 0 commands and a WM_KEYDOWN that does arrive. V alone expects the same as Ctrl+Shift+V. The enabled Ctrl+V row expects 1 command and no key in the client. It serves as the control: without it, a table that never matched anything could pass the command counts of the other rows.

I record the arrival as a bool rather than a count, since the question is whether the key got through, and the flag is cleared before each press. The events go straight to the client's widget with their modifiers set, as in the dialog and floating window test probably, so the keyboard's real state should not matter. The handler captures a local by reference. That is safe as long as no key is sent after the loop, and none is. The opening description also has to mention these cases, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A frame's menu bar replaced by a command chosen from it (and the bar's code still running
 // around the command, inside a nested loop), commands reaching the frame's client from
-// wherever the focus is in the frame, and the frame's keys left to the dialogs and floating
-// windows they are typed in.
+// wherever the focus is in the frame, the frame's keys taken from the client with exactly
+// their modifiers (a disabled command's too), and left to the dialogs and floating windows
+// they are typed in.
 #include <QClipboard>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -161,6 +162,36 @@
   }
 }
 
+// Ctrl+V typed in the client is the frame's, also while its command is disabled: the client
+// never sees the key. With other modifier keys the letter is the client's own.
+TEST_F(FrameMenuTest, TheClientSeesOnlyTheKeysThatAreNoAccelerators) {
+  frame_->SetAccelerators(AcceleratorTable({{'V', kAccelControl, kClientOnly}}));
+  bool seen = false;
+  client_->Responses.AddMessage(WM_KEYDOWN, [&seen](const TMessage&) { seen = true; });
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool allows;   ///< what the command's enabler says
+    int commands;  ///< the client's commands the key ran
+    bool seen;     ///< whether the key reached the client
+  } cases[] = {
+      {"Ctrl+V, enabled", Qt::ControlModifier, true, 1, false},
+      {"Ctrl+V, disabled", Qt::ControlModifier, false, 0, false},
+      {"Ctrl+Shift+V", Qt::ControlModifier | Qt::ShiftModifier, true, 0, true},
+      {"V alone", Qt::NoModifier, true, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clientAllows_ = c.allows;
+    seen = false;
+    const int before = clientCommands_;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, c.modifiers);
+    QCoreApplication::sendEvent(ClientWidget(*client_), &press);
+    EXPECT_EQ(clientCommands_ - before, c.commands);
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 // Ctrl+V stands for a command of the client: typed in the client it runs the command; typed
 // in a dialog or a floating window, the frame behind never sees it and the key acts where it
 // was typed (an edit pastes).
